A later start always waits up to two minutes for the running viewer's answer. That is too long for some scripts and too short for slow requests. Let users set the limit in whole seconds through ZOVIEWERSVR_ANSWER_SECONDS, up to a day. Report an unusable value and keep two minutes then, as when it is unset or empty.

After writing the request, `send` builds the `answering` deadline from `AnswerWithinMs`, which is fixed at 120000, and reads until the instance hangs up, too many bytes are buffered, or that deadline expires. The instance may answer a request later rather than at once, so the right patience depends on who is waiting. A script may want to give up after a few seconds, while someone who sends a slow job may accept ten minutes. Neither can say so today.

I choose an environment variable because `send` takes just a socket path and a request, and the application returns its result directly. A new parameter would involve the declaration and the caller, whereas the variable affects just this wait. The connect limit, `ConnectForMs`, stays as it is, since it covers an instance that is still starting, which is a different question. A small helper next to `fail` can read the variable and return milliseconds, with `AnswerWithinMs` as the default.

With the value `5`, the present code ignores the variable and the deadline is 120000 ms; the new code gives 5000 ms. With `0` or `abc`, the deadline remains 120000 ms, but a line on standard error names the variable and the accepted range, because a typo that silently means two minutes would be hard to notice. That line is a warning, so the exit status still depends on the answer. The upper bound of 86400 seconds also keeps the multiplication by 1000 well inside an `int`. I parse with `toInt` in base 10, so `010` means ten seconds. Two comments that state the fixed limit need to change too.

A shorter limit does not cancel anything: the request is already written when the wait begins, so the instance may still carry it out after the later start has given up. A test should use a server that holds its reply, set the variable to `1`, and check that `send` returns 1 long before two minutes. Another should set `abc`, let the server answer done, and expect status 0 together with the warning.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int HeaderSize = 12;  // kind, data, payload length: little-endian 32-bit each
-// Bounds the connect retries in send; AnswerWithinMs below bounds the wait for the reply.
+// Bounds the connect retries in send; AnswerWithinMs below bounds the wait for the reply unless
+// ZOVIEWERSVR_ANSWER_SECONDS sets another limit.
 constexpr int ConnectForMs = 10000;
 constexpr int AnswerWithinMs = 120000;
 
@@ -74,6 +75,24 @@
 void fail(const QString& text)
 {
     std::fprintf(stderr, "ZoViewerSvr: %s\n", qPrintable(text));
+}
+
+// How long send waits for the reply. ZOVIEWERSVR_ANSWER_SECONDS may set it in whole seconds, up to
+// a day; when that is unset, empty or not such a number, AnswerWithinMs applies.
+int answerLimitMs()
+{
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable("ZOVIEWERSVR_ANSWER_SECONDS");
+    if (text.isEmpty())
+        return AnswerWithinMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxSeconds)
+        return seconds * 1000;
+    fail(QStringLiteral("ZOVIEWERSVR_ANSWER_SECONDS is not a whole number from 1 to %1; waiting up to %2 seconds")
+             .arg(MaxSeconds)
+             .arg(AnswerWithinMs / 1000));
+    return AnswerWithinMs;
 }
 
 }  // namespace
@@ -268,9 +287,9 @@
     }
     socket.write(encode(request));
     // The answer ends when the instance hangs up.
-    const QDeadlineTimer answering(AnswerWithinMs);
-    // Reads until the instance hangs up, more than MaxPayload bytes are buffered, or two minutes
-    // pass.
+    const QDeadlineTimer answering(answerLimitMs());
+    // Reads until the instance hangs up, more than MaxPayload bytes are buffered, or the deadline
+    // expires.
     while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() <= MaxPayload && !answering.hasExpired())
         socket.waitForReadyRead(int(qMax<qint64>(answering.remainingTime(), 1)));
     // 1 + MaxPayload is the longest answer: the verdict byte and the longest reason.
